The declaration tests check struct layouts mostly by picking single sizes and offsets by hand. A wrong offset in the middle of a struct can go unnoticed when the total size still comes out right, and only the three-lane f32 vector has its layout checked. No test here runs a kernel over packed memory to show that loads use the declared layout. Every accepted source in this file that declares structs should have its whole layout checked against the packing rules, the two- and four-lane f32 vectors should be covered, and unaligned fields should be read back by a running kernel.

The rule that these tests guard is short. The fields of a struct are packed, so the offset of a field is the sum of the sizes before it, and the size of the struct is the sum of all its fields. The present tests state this rule through sampled numbers. ArraySizesAndStructLimits, for instance, asserts three total sizes, 67108860, 8 and 268435456, and then moves straight on to the sources that must fail. It asserts nothing there about where the fields inside those structs start.

A total size is a weak witness for a layout. The third struct in that test reaches 268435456 bytes with two f64 arrays of 16777215 elements and a final 16-byte array. Each f64 array takes 134217720 bytes, so the last field has to start at 268435440. If the checker recorded 134217720 as its offset but still summed the sizes correctly, the size assertion would pass and a kernel would read the wrong memory.

The nesting test has a similar gap. It compiles a chain of 500 structs and then asserts only that the kernel has one accumulator. That shows that the chain is accepted and that the result type flattens to one value. It says nothing about the 500 layouts, although this is the deepest accepted input in the file and every level takes its size from the level below it.

I therefore want the rule itself written once, as a function that walks a unit's struct list, and called wherever this file accepts a source with structs. The alternative is to add more hand-computed offsets to each test. That is workable for a struct with three fields, but not for a chain of 500, and the next struct test would again sample whatever its author happened to think of.

The walk, expect_packed_structs, keeps a running end position for each struct. Each field's offset must equal that position, and then the field's total_size is added to it. After the last field, the struct's size must equal the end position. I keep the position in a uint64_t, because the sum should not be able to wrap in the test even if a layout went wrong near the 256 MiB limit.

Offsets alone are not enough, because the sum uses element_size, and a wrong element size would then agree with itself. So the walk also derives that value from the field's type. A struct-typed field must have the size of the struct it refers to, and any other field must have the size that krvk_prim_size gives for its prim. The referred struct must come earlier in the list, since a field type has to be declared before it is used. That bound is an ASSERT_LT, so a bad index ends the walk before it is used to look anything up.

The struct list also mixes user structs with builtin vectors, and the record documents different values for the two. A vector carries the source file "<builtin>", line 0, and as many fields as it has lanes, all of its lane type. A user struct has a declaration line and leaves both vector fields at zero. The walk checks the side that applies, so a user struct marked as a vector by mistake would fail even though its bytes are laid out correctly.

The explicit numbers stay beside the walk. A rule check can share a misunderstanding with the code it checks, while a literal cannot. For struct S { u8 a; f64 b; } the walk expects offsets 0 and 1 and a size of 9, and the size of 9 remains asserted as a literal. For T I also pin what an array of structs means: one element of s takes 9 bytes, and the whole field takes 18.

For vectors, the struct tests use only f32x3. A fault in deriving the lane count from the name could hide behind that single width. A struct with f32x4, f32x2, f32x3 and f32x2 again covers the lane range of 2 to 4 that the struct record documents. I use the order 4, 2, 3 on purpose, because an ascending order could not tell first-use order from sorted order. The second f32x2 must refer to entry 1 again rather than add a fifth entry.

The numbers for that struct follow directly. The vectors take 16, 8 and 12 bytes, so the fields start at 0, 16, 24 and 36, and the struct is 44 bytes long. I leave the name of the fourth lane unasserted. The number of fields and their offsets are what this test is about, and I would have to check that name elsewhere before pinning it.

All of this still looks only at records. The layout matters because a caller's packed bytes are read through it, so one test should run a kernel. I choose struct P { u8 a; f32x3 v; u16 t; }, where the vector starts at byte 1 and t at byte 13, and one element takes 15 bytes. Neither v nor t is aligned in the first element, and the odd stride moves everything again for the second.

The kernel copies p[gid].v to a float buffer and p[gid].t to a u16 buffer over two work items. The input bytes start as 0xff, and the test writes the values at the literal offsets 1 and 13 instead of taking them from the unit. With vectors 1, 2, 3 and 4, 5, 6 and with t at 700 and 800, the outputs must be exactly those values. A load that is off by one byte, or that assumes a stride of 16, mixes in bytes from outside the field and fails.

krvk_kernel_call suits this well. It binds each buffer by the parameter's element size, so the 30 input bytes become two elements of 15 bytes. It also runs the twin kernel compiled with the back-end passes and compares the memory, so the same test covers the optimised code. Misalignment is a trap only for atomic accesses, so these plain loads must return code 0, and the trap text is printed if they do not.

The cost is small. The walk is linear in the number of fields, and the chain of 500 structs has one field per level. Traces with the struct and field names make a failure readable there, since a bare line number inside a loop would not say which of the 500 levels is wrong. The messages and positions expected from sources that must fail are not affected, because a failed compilation leaves no unit to walk.

@@ -1,17 +1,58 @@
 // Declarations: struct layouts (packed, limits, builtin vectors on first use), kernel constants, the
-// name rules, and the limits of registers and the constant pool.
+// name rules, and the limits of registers and the constant pool. Every accepted source that declares
+// structs has its whole struct list checked by `expect_packed_structs`, next to the sizes and offsets
+// that the tests spell out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/compiler/kernel_runner.h"
 
 namespace {
+
+// The layout rules on every struct of a unit: fields follow each other without padding, element sizes
+// come from the field's type, and a struct-typed field refers to an earlier entry of the list.
+void expect_packed_structs(const krvk_compiled_unit& unit) {
+  for (size_t i = 0; i < unit.structs.size(); ++i) {
+    const krvk_struct& s = unit.structs[i];
+    SCOPED_TRACE("struct " + s.name);
+    const bool is_vector = s.source_file == "<builtin>";
+    uint64_t end = 0;  // bytes taken by the fields so far
+    for (const krvk_field& field : s.fields) {
+      SCOPED_TRACE("field " + field.name);
+      EXPECT_EQ(field.offset, end);
+      if (field.struct_index >= 0) {
+        const auto inner = static_cast<size_t>(field.struct_index);
+        ASSERT_LT(inner, i);
+        EXPECT_EQ(field.element_size, unit.structs[inner].size);
+      } else {
+        EXPECT_EQ(field.element_size, static_cast<uint32_t>(krvk_prim_size(field.prim)));
+      }
+      if (is_vector) {
+        EXPECT_EQ(field.prim, s.vector_prim);
+      }
+      end += field.total_size();
+    }
+    EXPECT_EQ(s.size, end);
+    if (is_vector) {
+      EXPECT_EQ(s.fields.size(), size_t{s.vector_lanes});
+      EXPECT_EQ(s.line, 0u);
+    } else {
+      EXPECT_EQ(s.vector_prim, KRVK_VOID);
+      EXPECT_EQ(s.vector_lanes, 0);
+      EXPECT_NE(s.line, 0u);
+    }
+  }
+}
 
 TEST(KernelCheckerDeclarations, StructFieldsArePackedWithoutPadding) {
   auto unit = compile_emitted("struct S { u8 a; f64 b; }\ncstruct C { u8 a; f64 b; }\nstruct T { S s[2]; u16 t; f32x3 v; }");
   ASSERT_NE(unit, nullptr);
   ASSERT_EQ(unit->structs.size(), 4u);  // S, C, the builtin f32x3 on its first use, then T
+  expect_packed_structs(*unit);
   for (size_t i : {size_t{0}, size_t{1}}) {
     const krvk_struct& s = unit->structs[i];
     EXPECT_EQ(s.size, 9u);
@@ -34,6 +75,9 @@
   EXPECT_EQ(t.fields[1].offset, 18u);
   EXPECT_EQ(t.fields[2].offset, 20u);
   EXPECT_EQ(t.size, 32u);
+  EXPECT_EQ(t.fields[0].element_size, 9u);  // one S; the field holds two
+  EXPECT_EQ(t.fields[0].total_size(), 18u);
+  EXPECT_EQ(t.fields[2].struct_index, 2);
 }
 
 TEST(KernelCheckerDeclarations, VectorStructsAreSharedByLaterUses) {
@@ -43,6 +87,31 @@
   EXPECT_EQ(unit->kernels[0]->parameters[0].type.struct_index, 0);
   EXPECT_EQ(unit->kernels[0]->parameters[0].type_text, "f32x3*");
   EXPECT_EQ(unit->kernels[0]->parameters[0].element_size, 12u);
+  EXPECT_EQ(unit->kernels[0]->parameters[1].type.struct_index, 1);
+  EXPECT_EQ(unit->kernels[0]->parameters[1].element_size, 12u);
+  expect_packed_structs(*unit);
+}
+
+TEST(KernelCheckerDeclarations, VectorStructsOfEveryWidthComeInFirstUseOrder) {
+  auto unit = compile_emitted("struct V { f32x4 a; f32x2 b; f32x3 c; f32x2 d; }");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->structs.size(), 4u);  // three vectors, the second f32x2 shared, then V
+  expect_packed_structs(*unit);
+  const uint32_t lanes[] = {4, 2, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    const krvk_struct& vector = unit->structs[i];
+    EXPECT_EQ(vector.name, "f32x" + std::to_string(lanes[i]));
+    EXPECT_EQ(vector.vector_prim, KRVK_F32);
+    EXPECT_EQ(vector.vector_lanes, lanes[i]);
+    EXPECT_EQ(vector.size, 4 * lanes[i]);
+  }
+  const krvk_struct& v = unit->structs[3];
+  ASSERT_EQ(v.fields.size(), 4u);
+  EXPECT_EQ(v.fields[1].offset, 16u);
+  EXPECT_EQ(v.fields[2].offset, 24u);
+  EXPECT_EQ(v.fields[3].offset, 36u);
+  EXPECT_EQ(v.fields[3].struct_index, 1);
+  EXPECT_EQ(v.size, 44u);
 }
 
 TEST(KernelCheckerDeclarations, ArraySizesAndStructLimits) {
@@ -52,6 +121,11 @@
   EXPECT_EQ(unit->structs[0].size, 67108860u);
   EXPECT_EQ(unit->structs[1].size, 8u);
   EXPECT_EQ(unit->structs[2].size, 268435456u);
+  expect_packed_structs(*unit);
+  EXPECT_EQ(unit->structs[1].fields[0].array_count, 4u);
+  EXPECT_EQ(unit->structs[1].fields[1].array_count, 4u);
+  EXPECT_EQ(unit->structs[1].fields[1].offset, 4u);
+  EXPECT_EQ(unit->structs[2].fields[2].offset, 268435440u);  // behind two arrays of 134217720 bytes
   expect_failures({
       {"struct S { u8 a[0]; }", "array size must be a positive integer constant", 17, 1},
       {"struct S { u8 a[16777216]; }", "array size must be a positive integer constant", 17, 1},
@@ -77,10 +151,37 @@
   auto unit = compile_emitted(chain(500));
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->kernels[0]->accumulators.size(), 1u);
+  ASSERT_EQ(unit->structs.size(), 500u);
+  expect_packed_structs(*unit);
+  EXPECT_EQ(unit->structs[499].size, 4u);  // the single u32 at the bottom
   const kerror err = compile_error(chain(30000));
   EXPECT_EQ(err.message, "struct 'S500' is nested too deeply (more than 500 levels)");
   EXPECT_EQ(err.line, 501u);
   EXPECT_EQ(err.column, 15u);  // at the field's type
+}
+
+TEST(KernelCheckerDeclarations, KernelsReadFieldsAtTheirPackedOffsets) {
+  // One P takes 15 bytes: a at 0, v at 1 and t at 13, so v and t are unaligned in the first element.
+  auto unit = compile_emitted("struct P { u8 a; f32x3 v; u16 t; }\n"
+                              "kernel void k(f32x3* a, u16* b, P* p) { a[gid] = p[gid].v; b[gid] = p[gid].t; }");
+  ASSERT_NE(unit, nullptr);
+  expect_packed_structs(*unit);
+  EXPECT_EQ(unit->kernels[0]->parameters[2].element_size, 15u);
+
+  const std::vector<float> vectors = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint16_t> marks = {700, 800};
+  std::vector<uint8_t> packed(2 * 15, 0xff);  // a load from a wrong offset picks up these bytes
+  for (size_t i = 0; i < 2; ++i) {
+    std::memcpy(&packed[15 * i + 1], &vectors[3 * i], 3 * sizeof(float));
+    std::memcpy(&packed[15 * i + 13], &marks[i], sizeof(uint16_t));
+  }
+  std::vector<float> a(6);
+  std::vector<uint16_t> b(2);
+  krvk_kernel_call call(*unit->kernels[0]);
+  call.buffer(a).buffer(b).buffer(packed);
+  EXPECT_EQ(call.run(2), 0) << call.trap_text();
+  EXPECT_EQ(a, vectors);
+  EXPECT_EQ(b, marks);
 }
 
 TEST(KernelCheckerDeclarations, StructAndNameDiagnostics) {
